The random repair tests can pass without testing anything. If a byte cannot be changed in a table's file, the test goes on with an undamaged table, and for damaged headers that counts as success. Nothing checks that the same tables verify clean before damage either, so the count of damages found has no baseline. When a seed fails, the message does not say which bytes were hit. Damage that does not happen should fail the test, undamaged tables should be shown to verify clean with the rows written, and failures after damage should name the changed bytes.

The weak point is `FlipByte`. It opens a `std::fstream`, seeks, reads one byte, XORs it and writes it back, and it looks at the stream's state nowhere. A stream that fails to open or read keeps its fail state, and every later operation on it does nothing. The function then returns as if the byte had been changed.

Take an offset of 5000 in a file of 4096 bytes. Under the present lines the read finds no byte and sets the fail state, so `seekp` and `write` have no effect and the file stays as it was. The same happens with a wrong path, because the stream never opens at all. In both cases the caller learns nothing.

For the header test this is serious. A run in which the repair and the verification both reach their end gives the code 0, and that is a good outcome there. An untouched table should produce exactly that, so the test would stay green for a seed that damaged nothing. The record test has some protection from `EXPECT_GE(found, 8)`, but that is a total over all seeds and would not show a few lost hits.

That total has a weakness of its own. `found` goes up whenever the repair returns a false result, which means that it had something to report. If freshly built tables already gave the repair something to report, `found` would reach 8 with no help from the damage. The comment beside the check says that a byte in unused room goes unnoticed, which implies that the tables are otherwise clean, but no test states this.

So I want a control: the same seeds and the same 30 rows, no damage, then a verification that must return true. After it, the number of live rows must equal the number of rows that `Build` returns, and each of those rows must have its name and memo. The count matters because the comparison by itself walks only the expected rows and would not notice a deleted row that is still live.

The control needs the comparison that now sits inline at the end of the record test. Copying it would leave two versions to keep in step, so I move it into a fixture method, `ExpectRowsKept`, which takes the rows and the two sets of hits. The control passes empty sets, so no row is excused. The record test passes `hitRecords` and `hitBlocks`, and the rule for leaving a row out stays the same.

Moving an `ASSERT_TRUE` into a method changes what it stops, because a fatal assertion returns only from the function that contains it. Today a missing id ends the whole test. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The assertion still has to come before `live[row.Row.Id]`, since the `operator[]` of the map would insert an empty row for a missing id.

The same rule applies to `FlipByte`. I give it fatal assertions for opening the file, for reading the byte and for writing it back. I close the stream before the last check, because a buffered write can fail as late as the close. Each test then asks `HasFatalFailure()` once its damage is done and returns if it is set, so no repair runs on a table that lacks its damage. With the offset of 5000 from above, the new lines fail with a message that names the missing byte and the path.

The other gap is in diagnosis. The trace of a failure now carries only the seed, and the comment in the record test says that this is enough for a replay. This is not quite true across compilers. The header test draws the offset and the mask as two arguments of one call, and C++ does not fix the order in which arguments are evaluated. One compiler may take the first draw for the offset and another may take it for the mask, so one seed can mean two different damages.

I could draw into named variables first and thereby fix the order. I decide against it, because on some compilers that would change which bytes the existing seeds hit, and with them what these tests cover. Recording the damage that actually happened answers the question for any compiler and leaves each seed's draws as they are. The comment has to be corrected accordingly.

For the record I make `FlipByte` a member of the fixture and let it append to a string, `FDamage`. The calls keep their form, since path, offset and mask are still all they pass. The alternative is an extra output parameter on the free function, but then every call would have to carry it for the sake of a failure message. A byte of 65 at offset 1234 of `random3.dat`, changed with mask 32, becomes 97 and adds the text ` random3.dat[1234] 65->97`. Today the same flip leaves no trace beyond the seed.

The string must not carry over from one seed to the next, because a test builds many tables in one fixture object. `Build` clears it just before it returns the rows, when the table's files are new and undamaged. After the damage each test puts the string into a `SCOPED_TRACE`, so it accompanies any failure of the later repair, verification or comparison in that round. If several hits fall into one table they appear in order, including the rare case where two of them fall on the same byte.

The stricter `FlipByte` relies on the computed offsets lying inside the files. That is what the counts from `Build` are for, and the flips only make sense if it holds. The BLOB block image is an 18-byte header plus the payload, and the notes payload is defined as the block size minus 18, so whole blocks of 512 bytes are to be expected on disk. I infer that records and pages are written whole in the same way, so the new assertions should hold for the present seeds.

The control's verification asserts only what the existing comment about unnoticed bytes already presupposes. It uses its own table names, starting with `control`, so its files do not mix with those of the other tests. It costs another 24 small tables with one verification each, which seems acceptable for a baseline. The introductory comment speaks of one test and the other, so it has to account for the third test as well.

@@ -27,8 +27,9 @@
 // block numbers of their memos, measures the layout and closes the cursor; FlipByte then works on
 // the plain files at offsets computed from that layout. One test damages records, index pages and
 // blocks and remembers which records and blocks it hit, so that the remaining rows can be compared
-// with what was written. The other damages headers, where ending in one of the listed error codes
-// is accepted too.
+// with what was written. Another damages headers, where ending in one of the listed error codes is
+// accepted too. The control damages nothing: it shows that the tables verify clean as built, so
+// that what the repair finds in the damaged ones comes from the damage.
 struct TRandomRow {
   TNoteRow Row;
   std::vector<int32_t> Blocks;  // of its memo chain
@@ -46,22 +47,38 @@
   int32_t Blocks = 0;
 };
 
-// XORs one byte in place, so a nonzero mask is sure to change it; callers draw the mask as 1 +
-// random % 255, giving 1 to 255. The second seek is needed because the read moved the position on
-// by one, and a file stream needs a reposition between reading and writing.
-void FlipByte(const std::string& Path, int64_t Offset, uint8_t Mask) {
-  std::fstream file(Path, std::ios::in | std::ios::out | std::ios::binary);
-  file.seekg(Offset);
-  char byte = 0;
-  file.read(&byte, 1);
-  byte = static_cast<char>(byte ^ static_cast<char>(Mask));
-  file.seekp(Offset);
-  file.write(&byte, 1);
-}
-
 class RepairRandomTest : public RepairTest {
  protected:
+  // The bytes changed since the last Build, each as " file[offset] before->after"; the tests put
+  // it into the trace of what follows the damage.
+  std::string FDamage;
+
   std::string FilePath(const char* Extension) const { return FDir.File(FNotesTable + Extension); }
+
+  // XORs one byte in place, so a nonzero mask is sure to change it; callers draw the mask as 1 +
+  // random % 255, giving 1 to 255. The second seek is needed because the read moved the position
+  // on by one, and a file stream needs a reposition between reading and writing. A byte that
+  // cannot be changed is a fatal failure, which the callers must look for: a repair of an
+  // undamaged table would prove nothing.
+  void FlipByte(const std::string& Path, int64_t Offset, uint8_t Mask) {
+    std::fstream file(Path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << Path;
+    file.seekg(Offset);
+    char byte = 0;
+    file.read(&byte, 1);
+    ASSERT_TRUE(file.good()) << "no byte " << Offset << " in " << Path;
+    const auto before = static_cast<uint8_t>(byte);
+    const auto after = static_cast<uint8_t>(before ^ Mask);
+    byte = static_cast<char>(after);
+    file.seekp(Offset);
+    file.write(&byte, 1);
+    // Closed here because a buffered write may fail only now.
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write byte " << Offset << " of " << Path;
+    FDamage += " " + std::filesystem::path(Path).filename().string() + "[" +
+               std::to_string(Offset) + "] " + std::to_string(before) + "->" +
+               std::to_string(after);
+  }
 
   // A table of Count rows with unique ids, memos of up to four blocks, every fifth row
   // deleted; the live rows with the blocks of their memos, and the table's shape.
@@ -103,17 +120,56 @@
     // 20,000 bytes with three pages of 4,096 would have its first page at 7,712.
     Shape.IndexPagesStart = static_cast<int64_t>(std::filesystem::file_size(FilePath(".idx"))) -
                             static_cast<int64_t>(Shape.Pages) * Shape.PageSize;
+    // New files: what an earlier table suffered does not belong in this one's trace.
+    FDamage.clear();
     return rows;
   }
+
+  // Every row of Rows whose record and memo blocks were not hit is live with its name and memo.
+  // A missing row is a fatal failure.
+  void ExpectRowsKept(const std::vector<TRandomRow>& Rows, const std::set<int32_t>& HitRecords,
+                      const std::set<int32_t>& HitBlocks) {
+    std::map<int32_t, TNoteRow> live;
+    for (const TNoteRow& row : LiveRows()) live[row.Id] = row;
+    for (const TRandomRow& row : Rows) {
+      if (HitRecords.contains(row.Row.Number)) continue;
+      if (std::any_of(row.Blocks.begin(), row.Blocks.end(),
+                      [&](int32_t Block) { return HitBlocks.contains(Block); })) {
+        continue;
+      }
+      // Must stop here: the operator[] below would insert an empty row for a missing id.
+      ASSERT_TRUE(live.contains(row.Row.Id)) << "id " << row.Row.Id;
+      EXPECT_EQ(live[row.Row.Id].Name, row.Row.Name) << "id " << row.Row.Id;
+      EXPECT_EQ(live[row.Row.Id].Note, row.Row.Note) << "id " << row.Row.Id;
+    }
+  }
 };
+
+// The control: the seeds and row count of the record test below, without the damage.
+TEST_F(RepairRandomTest, UndamagedTablesVerifyCleanWithTheRowsWritten) {
+  for (uint32_t seed = 1; seed <= 24; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    FNotesTable = "control" + std::to_string(seed);
+    std::mt19937 random(seed);
+    TTableShape shape;
+    const std::vector<TRandomRow> rows = Build(random, 30, shape);
+
+    const TRepairOutcome control = RunRepair(true);
+    EXPECT_TRUE(control.Result) << (control.Lines.empty() ? "" : control.Lines.front());
+    // The comparison looks for the expected rows only; the count shows that no deleted row is live.
+    EXPECT_EQ(LiveRows().size(), rows.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsKept(rows, {}, {}));
+  }
+}
 
 TEST_F(RepairRandomTest, DamagedRecordsPagesAndBlocksLeaveTheRestIntact) {
   int32_t found = 0;
   for (uint32_t seed = 1; seed <= 24; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     FNotesTable = "random" + std::to_string(seed);
-    // The generator's sequence for a given seed is fixed by the C++ standard, so the seed named in
-    // the trace is enough to replay a failure.
+    // The generator's sequence for a given seed is fixed by the C++ standard, but the order of two
+    // draws within one expression is not. The trace therefore names the bytes changed beside the
+    // seed, so that a failure can be replayed under any compiler.
     std::mt19937 random(seed);
     TTableShape shape;
     const std::vector<TRandomRow> rows = Build(random, 30, shape);
@@ -157,25 +213,16 @@
       }
     }
 
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("damaged" + FDamage);
+
     const TRepairOutcome repair = RunRepair(false);
     // A false result means that the repair had something to report, not that it failed.
     if (!repair.Result) ++found;
     const TRepairOutcome after = RunRepair(true);
     EXPECT_TRUE(after.Result) << (after.Lines.empty() ? "" : after.Lines.front());
 
-    std::map<int32_t, TNoteRow> live;
-    for (const TNoteRow& row : LiveRows()) live[row.Id] = row;
-    for (const TRandomRow& row : rows) {
-      if (hitRecords.contains(row.Row.Number)) continue;
-      if (std::any_of(row.Blocks.begin(), row.Blocks.end(),
-                      [&](int32_t Block) { return hitBlocks.contains(Block); })) {
-        continue;
-      }
-      // Must stop the test here: the operator[] below would insert an empty row for a missing id.
-      ASSERT_TRUE(live.contains(row.Row.Id)) << "id " << row.Row.Id;
-      EXPECT_EQ(live[row.Row.Id].Name, row.Row.Name);
-      EXPECT_EQ(live[row.Row.Id].Note, row.Row.Note) << "id " << row.Row.Id;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsKept(rows, hitRecords, hitBlocks));
   }
   // A byte of unused room in a page, a block or a string goes unnoticed; the rest is found.
   EXPECT_GE(found, 8);
@@ -198,6 +245,8 @@
                                                                    : 512;
     FlipByte(FilePath(extension), static_cast<int64_t>(random() % headerBytes),
              static_cast<uint8_t>(1 + random() % 255));
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("damaged" + FDamage);
 
     // The repair and the verification share one call, so an error from either gives the code, and
     // 0 means that both ran to their end.
